The Reroll All But dialog asks which parts to keep, yet the result is every other part, so the user has to work out alone what is about to be rolled afresh. When every part is ticked, the Reroll button goes grey without a word. While the boxes are being ticked, the dialog should name the parts that will be rerolled, or say that nothing is left to reroll.

A tick in this dialog means "keep", but what the user finally confirms is the opposite set. `FollowTicks` already reads the boxes through `Kept()`, and uses the answer only for `reroll_->setEnabled(!Kept().all())`. The set that matters to the user is never put into words, and the one special case, all boxes ticked, shows up only as a disabled button with no reason given.

I want a line of text between the tick boxes and the buttons that follows the ticks. `FollowTicks` is the right place to fill it, because the button and the text then depend on one reading of the boxes and cannot disagree. I take `~Kept()` once as `fresh`. The button is enabled on `fresh.any()`, which is true exactly when `Kept().all()` is false, so its behaviour stays as it is. For the names I use `PartNames`, which `generation/character_parts.h` declares for a `CharacterParts` set and which returns the names in table order. `PartCaption` would be the wrong source here, since its texts carry access-key ampersands such as "Birth&day" that belong on menu items and boxes.

Suppose every box is ticked except Career and Name. Today the button is enabled and the dialog says nothing about those two; with the new code the line reads "To be rerolled: Career, Name". With all nine boxes ticked, the button is disabled today without explanation; it stays disabled, and the line reads "Every part is kept, so there is nothing to reroll." That case needs its own sentence, because an empty list after the colon would look like a fault.

The label needs no new member. The constructor creates it as a child of the dialog with an object name, and `FollowTicks` looks it up with `findChild`, which costs nothing noticeable at the pace of a user's clicks. The text is longest when no box is ticked, which is how `AskPartsToReroll` starts, so the dialog should open with enough room and not have to grow later. Word wrap keeps nine names from stretching the window sideways. The label starts empty and gets its text from the first run of `FollowTicks`. I still have to check that `AskPartsToReroll` runs that function itself after clearing the boxes, because a box that is already clear emits no `toggled`.

The set handed to the main window does not change, so `RerollClick` gets the same parts as before. A test should untick and tick boxes through `KeepBox` and compare the label's text: one box left clear gives a single name without a comma, two give both names in table order, and all ticked gives the sentence about nothing to reroll together with a disabled `RerollButton()`. Clearing one box again should bring back both the list and the enabled button.

@@ -43,6 +43,12 @@
     keep_[static_cast<std::size_t>(info.Part)] = box;
     layout->addWidget(box);
   }
+  // The ticks say what is kept, so this line spells out the opposite: what Reroll will roll. It is
+  // filled by FollowTicks, which finds it by its name.
+  auto* fresh = new QLabel(this);
+  fresh->setObjectName(QStringLiteral("lbFresh"));
+  fresh->setWordWrap(true);
+  layout->addWidget(fresh);
   auto* buttons = new QDialogButtonBox(this);
   // The access key is E because "Appea&rance" already takes R.
   reroll_ = buttons->addButton(QStringLiteral("R&eroll"), QDialogButtonBox::AcceptRole);
@@ -61,7 +67,23 @@
   return kept;
 }
 
-void TfrmRerollAllBut::FollowTicks() { reroll_->setEnabled(!Kept().all()); }
+void TfrmRerollAllBut::FollowTicks() {
+  const CharacterParts fresh = ~Kept();
+  reroll_->setEnabled(fresh.any());
+  auto* summary = findChild<QLabel*>(QStringLiteral("lbFresh"));
+  if (fresh.none()) {
+    // Tells why the Reroll button is off.
+    summary->setText(QStringLiteral("Every part is kept, so there is nothing to reroll."));
+    return;
+  }
+  // The plain names, not PartCaption's, whose ampersands mark access keys.
+  QString names;
+  for (const std::string& name : PartNames(fresh)) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  summary->setText(QStringLiteral("To be rerolled: ") + names);
+}
 
 std::optional<CharacterParts> TfrmRerollAllBut::AskPartsToReroll() {
   for (QCheckBox* box : keep_) box->setChecked(false);
